An ffmpeg child that has already ended, but that this program has not yet waited for, still shows up among our running children. It has no resident memory and its processor time is frozen, so the process count is too high while the memory is not. Such children should be left out of the result. The facts given for a child should also rest on a single reading of its stat file, where today that file is read once to choose the child and again for its processor time. Results for running processes, and for the stat text parsers, should stay as they are.

The scan in `own_children` picks a process by one fact from its stat text, the parent. If `stat_parent` gives our own pid, the code calls `process_at`, and the result is then kept when the name and the parent agree. Nowhere on that path is the state of the process considered, although it is the third field of stat, directly before the parent that the code already extracts.

That matters because on Linux a process that has ended keeps its entry in /proc until its parent waits for it. During that time its stat still carries our pid as the parent, and its status still carries its name and parent id. It therefore passes every test in the loop, although it is no longer running. The header describes `ProcessFacts` as one running process, so the present answer contradicts the declared meaning.

Take our own pid as 17 and a child whose stat text starts with "4242 (ffmpeg) Z 17". Today `stat_parent` gives 17, `process_at` finds the name ffmpeg and the parent 17 in status, and the child is returned. An ended process has no VmRSS line, so `memory_mib` stays unset. With the new code the state field is "Z", `ended` is true, and the loop moves on before it opens status. The same text with "S" in place of "Z" is accepted exactly as before.

The consumers are the video monitor, which turns these lists into processor load, and the report, which takes a count and a memory total. For both, an ended decoder is noise: it adds a process that uses nothing. How often it happens depends on how soon the owner of the child waits for it. The window is probably short, but the monitor presumably samples repeatedly, so it will sometimes hit it.

The second weakness is in how the files are read. For a child that is ours, the loop reads stat, then `process_at` reads status, and then `process_at` reads stat again for the processor time. The first text already contained fields 14 and 15. The choice of the child and its figures therefore come from two different moments, and the extra read buys nothing. If I added the state check as one more helper beside `stat_parent`, the same text would be split a second time in the loop as well, which pushes the present structure further in the wrong direction.

So I want one small value, `StatFacts`, that holds what a single reading of stat tells: whether the process has ended, its parent and its processor ticks. `parse_stat` fills it from text and `read_stat` fills it from a folder. It holds plain values and no views, so the file's text can go out of scope as soon as it is parsed. The loop filters on it and then hands it to `process_facts`, which needs to read only status.

The public functions `stat_cpu_ticks` and `stat_parent` have to keep their answers, and one detail of `stat_fields` gets in the way. It takes the last field wanted and returns nothing at all when the text has fewer fields. A shared parser that asked for 15 fields would then lose the parent of a short text. The existing test uses "4242 (a) b) S 17 1 1", which has only four fields after the last parenthesis, and expects 17. With a strict limit of 15 that would become nothing.

I therefore make `stat_fields` tolerant: it returns a fixed array of thirteen views, fields 3 to 15, and a missing field is simply empty. `stat_number` already rejects an empty text, so a missing field still yields no number. For the short text above, index 1 holds "17" and the parent comes out as 17, while the indexes for fields 14 and 15 are empty and the ticks are unset. A text without a parenthesis gives thirteen empty fields, so both public functions still return nothing for it. The fixed array also spares one vector allocation per process scanned.

For the state I compare the whole field with "Z" and "X". "Z" is the ended process that has not been reaped, and "X" is one that the kernel is removing. Everything else counts as alive, including stopped and uninterruptible processes, because they still hold their memory. One rare case goes the other way: a program whose first thread exits while others continue also shows "Z". I do not expect that from ffmpeg, and status gives no memory for such a process either, so I accept it.

A child can still end between the two reads. If it is also reaped, status cannot be read and the result is nothing, as today. If it is merely waiting to be reaped, it is returned once with unset memory, although it was running when stat was read. The next scan drops it. Checking the state again in status would narrow this window but not close it, so I leave it. The second comparison of the parent stays, since the pid may have been given to another process in between.

The reading of status can move into its own function, `parse_status`, since `process_at` mixes line splitting, conversions and file access. I split each line at its first colon and compare the key, which also handles a program name that itself contains a colon. For "VmRSS:" followed by 2048 kB, the digits "2048" give 2 MiB under both versions. The present code runs `digits_only` twice there and tests for an empty text separately; `stat_number` covers that test by itself, so one call suffices.

Process ids in status go through `atoi` on a temporary string today, while `stat_parent` does a checked conversion with a range test. I put that checked conversion into `process_id` and use it for both files. A normal id reads the same. An id that is unreadable or too large for an int becomes 0 in the status facts, which is also the default in `ProcessFacts`, and `own_children` already gives an empty list when our own pid is not positive.

`own_process` must not become stricter. Today, if stat cannot be read, the facts from status are still returned, only without processor time. I keep that by passing an empty `StatFacts` when `read_stat` gives nothing. The ended flag is not consulted for our own process at all, because a process asking about itself is evidently running. In `own_children`, on the other hand, an unreadable stat still means that the entry is skipped.

A test should start a short-lived child, let it end without waiting for it, and check that `own_children` stops listing it and that `children_probe` gives 0 for its name; a child that sleeps should still be counted as 1. The text parsers deserve a few fixed cases: the four-field text still gives parent 17 and no ticks, a full text gives the sum of fields 14 and 15, and a text without a parenthesis gives nothing from either function. The signatures in the header stay as they are, so callers need no change.

@@ -4,8 +4,8 @@
  * environment, then tries the places in a fixed order; ffmpeg_path keeps the first result for the
  * life of the program. Architectures found in file headers, at build time or from the kernel are
  * reduced to the same short labels, which are compared as text, so their spelling must agree. The
- * process part parses the stat and status files, and a process that vanishes during the reading
- * gives no result instead of an error.
+ * process part reads the stat and status files once each for a process. One that vanishes during
+ * the reading gives no result instead of an error, and an ended child not yet reaped is left out.
  */
 #include "media/discovery.hpp"
 
@@ -292,22 +292,22 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat from the third on: the name may hold spaces and parentheses, so
-// they start after the last ')'.
-std::optional<std::vector<std::string_view>> stat_fields(std::string_view stat, int last) {
+// The fields 3 to 15 of /proc/<pid>/stat: the name may hold spaces and parentheses, so they start
+// after the last ')'. A field that the text does not have is left empty.
+std::array<std::string_view, 13> stat_fields(std::string_view stat) {
+    std::array<std::string_view, 13> fields;
     const std::size_t close = stat.rfind(')');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return fields;
     std::string_view rest = stat.substr(close + 1);
-    std::vector<std::string_view> fields;
-    // Field n ends up at index n - 3. For "42 (a b) S 1 7" and last = 4 the result is "S" and "1".
+    // Field n ends up at index n - 3. "42 (a b) S 1 7" gives "S", "1", "7" and ten empty fields.
     // The fields are views into the caller's text, which must outlive them.
-    for (int field = 3; field <= last && !rest.empty(); ++field) {
+    for (std::string_view& field : fields) {
+        if (rest.empty()) break;
         rest = sys::base::trim(rest);
         const std::size_t sp = rest.find(' ');
-        fields.push_back(rest.substr(0, sp));
+        field = rest.substr(0, sp);
         rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp);
     }
-    if (static_cast<int>(fields.size()) < last - 2) return std::nullopt;
     return fields;
 }
 
@@ -320,34 +320,72 @@
     return v;
 }
 
-// The facts of the process behind `folder` (/proc/<pid> or /proc/self); none once it ended.
-std::optional<ProcessFacts> process_at(const fs::path& folder) {
-    const auto status = sys::platform::read_file(folder / "status", 1 << 16);
-    if (!status) return std::nullopt;
+std::optional<int> process_id(std::string_view value) {
+    const auto v = stat_number(value);
+    // The range is checked before narrowing, as a larger value would not fit an int.
+    if (!v || *v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// What one reading of /proc/<pid>/stat tells. A figure whose field is missing or is no number
+// stays unset without affecting the others.
+struct StatFacts {
+    bool ended = false;
+    std::optional<int> parent;
+    std::optional<std::uint64_t> cpu_ticks;
+};
+
+StatFacts parse_stat(std::string_view stat) {
+    const auto f = stat_fields(stat);
+    StatFacts s;
+    // Z is a process that has ended but that its parent has not yet waited for, X one that the
+    // kernel is removing.
+    s.ended = f[3 - 3] == "Z" || f[3 - 3] == "X";
+    s.parent = process_id(f[4 - 3]);
+    const auto utime = stat_number(f[14 - 3]), stime = stat_number(f[15 - 3]);
+    if (utime && stime) s.cpu_ticks = *utime + *stime;
+    return s;
+}
+
+std::optional<StatFacts> read_stat(const fs::path& folder) {
+    const auto stat = sys::platform::read_file(folder / "stat", 1 << 16);
+    if (!stat) return std::nullopt;
+    return parse_stat(*stat);
+}
+
+// The name, the ids and the memory from the text of /proc/<pid>/status, one "Key: value" a line.
+ProcessFacts parse_status(std::string_view rest) {
     ProcessFacts p;
-    std::optional<std::string_view> rss;
-    std::string_view rest = *status;
     while (!rest.empty()) {
         const std::size_t nl = rest.find('\n');
         const std::string_view line = rest.substr(0, nl);
-        if (line.starts_with("Name:")) p.name = std::string(sys::base::trim(line.substr(5)));
-        if (line.starts_with("Pid:")) p.pid = std::atoi(std::string(sys::base::trim(line.substr(4))).c_str());
-        if (line.starts_with("PPid:"))
-            p.parent = std::atoi(std::string(sys::base::trim(line.substr(5))).c_str());
-        if (line.starts_with("VmRSS:")) rss = line.substr(6);
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-    }
-    // A process without a VmRSS line, such as a kernel thread, keeps its memory unset instead of
-    // zero. The value is in KiB, so 2048 becomes 2 MiB.
-    if (rss)
-        if (auto kib = sys::base::parse_f64(digits_only(*rss)); kib && !digits_only(*rss).empty())
-            p.memory_mib = *kib / 1024.0;
-    const double tick = static_cast<double>(sys::platform::clock_ticks_per_second());
-    // CPU time is converted from ticks: 250 ticks at 100 per second are 2.5 s. If stat cannot be
-    // read, the facts from status are still returned.
-    if (const auto stat = sys::platform::read_file(folder / "stat", 1 << 16))
-        if (const auto ticks = stat_cpu_ticks(*stat)) p.cpu_s = static_cast<double>(*ticks) / tick;
+        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, colon);
+        const std::string_view value = sys::base::trim(line.substr(colon + 1));
+        if (key == "Name") p.name = std::string(value);
+        if (key == "Pid") p.pid = process_id(value).value_or(0);
+        if (key == "PPid") p.parent = process_id(value).value_or(0);
+        // A process without a VmRSS line, such as a kernel thread, keeps its memory unset instead
+        // of zero. The value is in KiB, so 2048 becomes 2 MiB.
+        if (key == "VmRSS")
+            if (const auto kib = stat_number(digits_only(value)))
+                p.memory_mib = static_cast<double>(*kib) / 1024.0;
+    }
+    return p;
+}
+
+// The facts of the process behind `folder` (/proc/<pid> or /proc/self), its CPU time taken from
+// the stat already read; none once it is gone.
+std::optional<ProcessFacts> process_facts(const fs::path& folder, const StatFacts& stat) {
+    const auto status = sys::platform::read_file(folder / "status", 1 << 16);
+    if (!status) return std::nullopt;
+    ProcessFacts p = parse_status(*status);
+    // CPU time is converted from ticks: 250 ticks at 100 per second are 2.5 s.
+    if (stat.cpu_ticks)
+        p.cpu_s = static_cast<double>(*stat.cpu_ticks) /
+                  static_cast<double>(sys::platform::clock_ticks_per_second());
     return p;
 }
 
@@ -356,28 +394,21 @@
 // Adds user and system time, fields 14 and 15. The time of finished children is kept in later
 // fields and is not included.
 std::optional<std::uint64_t> stat_cpu_ticks(std::string_view stat) {
-    const auto f = stat_fields(stat, 15);
-    if (!f) return std::nullopt;
-    const auto utime = stat_number((*f)[14 - 3]), stime = stat_number((*f)[15 - 3]);
-    if (!utime || !stime) return std::nullopt;
-    return *utime + *stime;
+    return parse_stat(stat).cpu_ticks;
 }
 
 std::optional<int> stat_parent(std::string_view stat) {
-    const auto f = stat_fields(stat, 4);
-    if (!f) return std::nullopt;
-    const auto v = stat_number((*f)[4 - 3]);
-    // The range is checked before narrowing, as a larger value would not fit an int.
-    if (!v || *v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-    return static_cast<int>(*v);
+    return parse_stat(stat).parent;
 }
 
 std::optional<ProcessFacts> own_process() {
-    return process_at("/proc/self");
-}
-
-// Finds direct children only, not their own children. The scan stops at the first folder error and
-// returns what it has so far.
+    const fs::path self = "/proc/self";
+    // If stat cannot be read, the facts from status are still returned, without the CPU time.
+    return process_facts(self, read_stat(self).value_or(StatFacts{}));
+}
+
+// Finds direct children only, not their own children, and leaves out those that have ended but are
+// not yet reaped. The scan stops at the first folder error and returns what it has so far.
 std::vector<ProcessFacts> own_children(std::string_view image) {
     std::vector<ProcessFacts> found;
     const std::optional<ProcessFacts> self = own_process();
@@ -391,11 +422,11 @@
         // Process folders in /proc have purely numeric names; the other entries are skipped.
         if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        // Only the parent is read first: the whole status of every process would cost more.
-        const auto stat = sys::platform::read_file(it->path() / "stat", 1 << 16);
-        if (!stat || stat_parent(*stat) != self->pid) continue;
-        // A process that ends meanwhile simply reads as nothing.
-        std::optional<ProcessFacts> p = process_at(it->path());
+        // Only stat is read first: the whole status of every process would cost more.
+        const std::optional<StatFacts> stat = read_stat(it->path());
+        if (!stat || stat->parent != self->pid || stat->ended) continue;
+        // A process that is gone meanwhile simply reads as nothing.
+        std::optional<ProcessFacts> p = process_facts(it->path(), *stat);
         // The parent is compared again because the process may have ended, or been given another
         // parent, between the two reads.
         if (!p || p->name != wanted || p->parent != self->pid) continue;
